The battery details give the charge cycle count and the count the battery is designed for, but leave the reader to compare the two. A battery that is close to, at or past its designed count looks no different from a fresh one. Say so in the details, with how many cycles are left or how far past it is, and leave the test's status alone.

The detail lines already carry the designed count: where `designCycleCount` is set, the cycle line ends in "(designed for 1,000)", and the next line is the macOS condition. Nothing between them says what the two figures mean together. With 120 cycles or with 1,040, the ending is the same, and someone checking a used Mac has to notice the difference alone. That matters because a battery past its designed count is one to budget a replacement for, even while it still holds a good charge.

I put the comparison in a helper, `cycleNote`, which returns an optional sentence, and `details` pushes that sentence right after the cycle line. I could have lengthened the "(designed for …)" text instead, but that would crowd a line that is already compact, and a separate line leaves the existing wording intact. I also don't want to turn a high count into a problem. The designed count is an expectation and not a measured fault, so the helper only supplies text and never touches a `TestStatus`.

There are three cases worth a sentence: past the count, exactly at it, and within the last tenth before it. For a designed count of 1,000, a reading of 899 gives no extra line now and gives none afterwards. A reading of 900 gains "Near its designed cycle count: 100 left", and 1,000 gains the sentence that begins "At its designed cycle count". A reading of 1,040 gains "Past its designed cycle count by 40", followed by advice to plan for a replacement. Today all four readings go straight from the cycle line to the condition.

The figures are optional and probably come from raw system values, so the helper returns nothing when either is absent or when the designed count is 0 or less. The order of the comparisons also keeps the arithmetic safe. `used - designed` is computed only when `used` is larger and `designed` is positive, and `designed - used` only once `used` has reached the last tenth, so a nonsensical negative count can't overflow the subtraction. The tenth is an integer division, which means a designed count below 10 has no "near" range and goes directly from silence to "At".

Tests should pin both sides of each boundary: 899, 900, 999, 1,000 and 1,001 against 1,000, plus a missing designed count and a designed count of 0. They should also check that the new line sits between the cycle line and the condition, and that the status is the same with and without a designed count. `Text::grouped` follows the user's number format, so differences below 1,000 make the steadiest expectations. Any existing expectation that compares the full details of a reading in the last tenth or beyond would need the extra line; I still have to check whether there is one.

@@ -36,6 +36,29 @@
     return {TestID::battery, TestStatus::notIncluded, "None built in (desktop Macs have no battery)"};
 }
 
+// The last 1/10 of the designed cycles counts as near the end.
+constexpr std::int64_t nearEndDivisor = 10;
+
+// Says how the cycle count stands against the designed one, from the last tenth on. For example, of
+// 1,000 designed cycles, 899 gives nothing, 900 gives "100 left" and 1,040 gives "by 40". It only
+// informs and never changes the status. A designed count of 0 or less is no figure to compare with.
+std::optional<std::string> cycleNote(const BatteryReading& reading) {
+    if (!reading.cycleCount || !reading.designCycleCount || *reading.designCycleCount <= 0)
+        return std::nullopt;
+    const std::int64_t used = *reading.cycleCount;
+    const std::int64_t designed = *reading.designCycleCount;
+
+    if (used > designed)
+        return "Past its designed cycle count by " + Text::grouped(used - designed) +
+               ": it can go on working, but plan for a replacement.";
+    if (used == designed)
+        return "At its designed cycle count: it can go on working, but plan for a replacement.";
+    // `used` is close below `designed` once this holds, so the difference can't overflow.
+    if (used >= designed - designed / nearEndDivisor)
+        return "Near its designed cycle count: " + Text::grouped(designed - used) + " left";
+    return std::nullopt;
+}
+
 // The capacity line dereferences both capacities whenever `health` is set, so a reading that
 // yields a health percent must also hold both capacities.
 std::vector<std::string> details(const BatteryReading& reading, std::optional<std::int64_t> health) {
@@ -49,6 +72,8 @@
                         (reading.designCycleCount
                              ? " (designed for " + Text::grouped(*reading.designCycleCount) + ")"
                              : ""));
+    // The note stands right after the cycle line that it explains.
+    if (const std::optional<std::string> note = cycleNote(reading)) lines.push_back(*note);
     if (reading.condition) lines.push_back("macOS condition: " + *reading.condition);
     // The last line depends on the source. A powerSources reading points to where macOS shows the
     // figures that couldn't be read. Any other source gets the note that Apple's own figure may
